A script line that contradicts itself is accepted without complaint. `10 - UP` holds UP although `-` stands for no inputs, and `10 STICK=100,0 STICK=0,100` quietly keeps only the second position. A typing slip then plays back as something the author did not clearly ask for. Report both cases as faults with the line number and a message that says what clashes. Harmless repeats such as `UP UP`, `- -` or the same STICK position twice should stay valid. A refused line should also no longer leave the script marked as having a joystick attached.

A script line is a frame number followed by the set of inputs held from that frame on. `parse` starts each line with an empty `HeldInputs` and passes every word after the frame number to `applyToken`, which returns false only when the word is not a token. Nothing looks at the words of a line together, so a line can hold two words that cannot both be true and still be stored.

The first case is `-`. The message for a line without inputs says "write - for none", so `-` is a statement that nothing is held. In `applyToken`, though, it returns true and leaves no trace. For `10 - UP` the present code accepts `-`, then sets the UP button, and stores frame 10 with UP held. `10 UP -` gives the same result. One half of the line is ignored, and the author is not told which half.

The second case is the stick. Each STICK token assigns `held.stickX` and `held.stickY` outright. For `10 STICK=100,0 STICK=0,100` the first token sets 100 and 0, the second overwrites them with 0 and 100, and the line is stored with the second position. Buttons do not have this problem, because setting the same flag twice means the same as setting it once.

The cause is that `HeldInputs` alone cannot show what was written. `STICK=0,0` leaves it equal to an empty one, and so does `-`. I therefore need a small per-line record beside the held inputs: whether a `-` was there, whether any other token was there, whether a STICK token was there, and whether two STICK tokens disagreed. This record belongs in the parser, not in `HeldInputs`, because that struct describes what is held in a frame and has a defaulted equality that extra parsing flags would distort.

I considered letting `applyToken` refuse the contradicting token by returning false. That would be shorter, but `parse` would then report "unknown input token 'UP'" for `10 - UP`, which is wrong, since UP is a perfectly good token. The clash needs its own message. `applyToken` keeps its meaning of false for an unknown token, and `parse` checks the flags once the whole line has been read.

Checking after the loop also keeps the present messages in place. `10 - UP JUMP` fails today with the unknown token JUMP, and it still does, because the loop returns before the clash checks are reached. Only lines that were accepted so far can get one of the two new messages. If a line has both kinds of clash, the one about `-` is reported, as it is checked first.

I want to refuse real contradictions and not mere repetition. `10 UP UP` and `10 - -` say one thing twice, so they stay valid. For the same reason `10 STICK=5,5 STICK=5,5` stays valid: the new comparison notes a clash only when an earlier STICK token exists and either axis differs. The `stick` flag is needed there, because without it the first `STICK=5,5` on a line would be compared with the default position 0,0 and look like a clash. With three STICK tokens, the clash flag stays set once any two neighbouring ones differ, even if the last returns to the first position.

There is a related fault in what a refused line leaves behind. `parse` hands `joystickAttached_` itself to `applyToken`, so the member changes as soon as a JOY or STICK token is read. For a script with `10 UP` followed by `20 JOY3 JUMP`, the second line is refused at JUMP and only frame 10 is stored, yet the script already counts as having a joystick. The new STICK fault would add another way into that state. So I collect the joystick flag in the per-line record too, and copy it to the member only when the line is about to be stored. An earlier accepted JOY line keeps its effect, because the flag is only ever raised there.

For callers, the result of `parse` keeps its form: empty on success, otherwise the line number and a message. `run.cpp` takes that result as its error string, so it probably needs no change to pass on the new faults. For accepted scripts, the held inputs and the joystick flag are the same as before. The header comment of this file has to say that contradicting words are a fault and that nothing is taken from the faulty line.

Tests should pin down `10 - UP` and `10 UP -`, both giving "1: frame 10 lists - (no inputs) together with other inputs", and the two-position line giving "1: frame 10 gives two different STICK positions". They should also cover `10 - STICK=0,0`, which is refused although the position is the neutral one, the three harmless repeats, and `10 - UP JUMP` still naming JUMP. One more case should check that `joystickAttached()` is false after `20 JOY3 JUMP` is refused, and true when an earlier accepted line has a JOY token.

@@ -1,9 +1,10 @@
 /*
  * Turns the script text into a list of frames with their held inputs and looks up what is held in
  * a given frame. parse cuts the text into lines, drops comments, splits the rest into words and
- * lets applyToken set one input per word. It stops at the first fault and returns its message,
- * with the lines before the fault still stored. The lookup is a binary search, which relies on
- * parse accepting frames in strictly increasing order only.
+ * lets applyToken set one input per word. Words that contradict each other are a fault of their
+ * line, as an unknown word is. parse stops at the first fault and returns its message, with the
+ * lines before the fault still stored and nothing taken from the faulty line. The lookup is a
+ * binary search, which relies on parse accepting frames in strictly increasing order only.
  */
 #include "main/harness/input_script.h"
 
@@ -40,9 +41,27 @@
   return out;
 }
 
-// Applies one token; false when it is not one.
-bool applyToken(std::string_view token, HeldInputs& held, bool& joystick) {
-  if (token == "-") return true;
+// What the tokens of one line have given so far. The flags keep what held alone cannot tell:
+// "STICK=0,0" leaves an empty held as it was, and so does "-".
+struct LineInputs {
+  HeldInputs held;
+  bool none = false;        // a "-" was there
+  bool some = false;        // any other token was there
+  bool stick = false;       // a STICK token was there
+  bool stickClash = false;  // two STICK tokens gave different positions
+  bool joystick = false;    // a JOY or STICK token was there
+};
+
+// Applies one token; false when it is not one. A token that contradicts an earlier one is only
+// noted in the flags, so that an unknown token later in the line is still the fault reported.
+bool applyToken(std::string_view token, LineInputs& inputs) {
+  if (token == "-") {
+    inputs.none = true;
+    return true;
+  }
+  // An unknown token sets this too, but it fails the whole line anyway.
+  inputs.some = true;
+  HeldInputs& held = inputs.held;
   for (std::size_t b = 0; b < 8; ++b) {
     if (token == kButtonTokens[b]) {
       held.buttons[b] = true;
@@ -60,7 +79,7 @@
     // JOY07 is not JOY7: only the plain spelling is a token.
     if (std::to_string(button) != token.substr(3)) return false;
     held.joy[static_cast<std::size_t>(button)] = true;
-    joystick = true;
+    inputs.joystick = true;
     return true;
   }
   if (token.substr(0, 6) == "STICK=") {
@@ -70,9 +89,12 @@
     int x = 0, y = 0;
     if (!parseInt(axes.substr(0, comma), x) || !parseInt(axes.substr(comma + 1), y)) return false;
     if (x < -kStickLimit || x > kStickLimit || y < -kStickLimit || y > kStickLimit) return false;
+    // The same position twice is as harmless as "UP UP", but two different ones cannot both hold.
+    if (inputs.stick && (x != held.stickX || y != held.stickY)) inputs.stickClash = true;
     held.stickX = x;
     held.stickY = y;
-    joystick = true;
+    inputs.stick = true;
+    inputs.joystick = true;
     return true;
   }
   return false;
@@ -111,13 +133,21 @@
     if (tokens.size() == 1) return where + "frame " + std::to_string(frame) + " lists no inputs (write - for none)";
     // Starts empty for each line, so nothing carries over: after "10 UP" and "20 VULCAN", UP is
     // released at frame 20.
-    HeldInputs held;
+    LineInputs inputs;
     for (std::size_t t = 1; t < tokens.size(); ++t) {
-      if (!applyToken(tokens[t], held, joystickAttached_)) {
+      if (!applyToken(tokens[t], inputs)) {
         return where + "unknown input token '" + std::string(tokens[t]) + "'";
       }
     }
-    lines_.emplace_back(frame, held);
+    if (inputs.none && inputs.some) {
+      return where + "frame " + std::to_string(frame) + " lists - (no inputs) together with other inputs";
+    }
+    if (inputs.stickClash) {
+      return where + "frame " + std::to_string(frame) + " gives two different STICK positions";
+    }
+    // Only a line that is stored may attach the joystick; a refused one leaves no trace.
+    if (inputs.joystick) joystickAttached_ = true;
+    lines_.emplace_back(frame, inputs.held);
   }
   return {};
 }
